When a SAT coupon holds several faults, its refusal tells only the first one, so the user corrects the file, imports it again and meets the next. A bad number in an item or payment is also reported without saying which item or payment holds it.

One refusal should tell the faults of the emission date, total, change, payments and items together, separated by "; ". It should spell out at most ten and count the rest. For each item, the first bad value and the first missing tax group are enough. Value faults should name their item or payment. Faulty coupons must still be refused.

PreencheCupomSat fills the sale row, then the payment rows, then the item rows, and any value that does not convert ends it at that point. DataHoraSat for the emission date, DecimalFilho for vCFe, vMP, vTroco, qCom and vUnCom, and ExigeGrupoImposto for the tax groups all throw straight out of the function. The exception that leaves is therefore always about the first fault in reading order, and nothing after it is looked at.

That is costly for whoever has to correct the file. If items 2 and 5 both lack PIS, the present lines throw "Item 2 do cupom sem o grupo imposto/PIS" and never reach item 5. The user mends item 2, imports the file again and only then learns about item 5.

The second weakness is in the value faults. The tax message names its item, but the value readers only know the element and the text they were given. A qCom of "1.234,50" is malformed under the decimal rule, and the resulting message names qCom without the item. Each det has its own qCom and each MP its own vMP, so in a long coupon that message does not lead to the right line.

I want the reading to go on after a fault and to refuse the coupon once, at the end. A small class local to this source, FalhasCupom, does that. Tenta runs one step and keeps the message of an Exception it raises, and Confere throws when anything was kept. No member has to be declared for it, so the class header stays as it is.

An alternative is to validate the whole coupon in a separate pass before any row is filled. That would repeat the list of elements and the rule for reading each one, and the two lists could drift apart. Wrapping the existing steps keeps one list, and the values checked are exactly the values stored.

The granularity is one step for the values of a payment, one for the values of an item, and one for the tax groups of an item. Within a step the first fault ends that step. An item with no imposto at all therefore still gives one message about ICMS rather than three about the same hole, and its text is the one produced today. The values and the tax groups of an item are separate steps, so a bad vUnCom does not hide a missing COFINS.

The place is put in front only where the message needs it. Value faults get "Item 3 do cupom: " or "Pagamento 2 do cupom: " before the reader's own text. The payment number counts the MP children only, since MP has no number that this code reads. The emission date, vCFe and vTroco are read once per coupon, so their messages stay as they are, and the tax messages already begin with the item.

Going on after a fault raises a question about the record sets. A payment or item row is started with Append before its values are read, so a conversion failure leaves the set in insert state. I do not want to depend on what a further Append does with such a pending row. TentaLinha therefore calls Cancel when the set is still in TDataSetState::Insert. A tax fault comes after Post, when the set is no longer inserting, so that row stays in the set, as the present comment already says.

None of these partial sets may be sent. The callers run EnviaCupomSat after PreencheCupomSat, so the throw from Confere, placed after the last item, still keeps the coupon away from the server. The sale batch reader runs both calls inside DocumentoDoLote, which counts one refusal per document, so a coupon with four faults still counts as one refused coupon.

The exception type also deserves care. A bad number probably arrives as EConvertError, because that is what the decimal rule raises, while a missing tax group is a plain Exception. I keep that distinction: when every fault collected is a conversion, Confere throws EConvertError, and otherwise it throws Exception. A handler that tells the two apart keeps working for a coupon with a single fault, and a mixed coupon falls back to the general class.

The message needs a bound. A file exported with a wrong number format could have a fault in hundreds of items, and the text ends up in a log line and in a row on the screen. I spell out ten faults and then give the number of the others, so twelve faults end with "; outras falhas no cupom: 2". The separator is "; " rather than a line break because the log holds one line per entry.

For the first example the new lines give "Item 2 do cupom sem o grupo imposto/PIS; Item 5 do cupom sem o grupo imposto/PIS". For a coupon whose only fault is the qCom of item 3, the reader's text stays whole, now after "Item 3 do cupom: ". If only item 2 lacks PIS, the message is the same, character for character, as the one thrown today.

I leave the plain text fields of the sale row outside the steps, such as NRLANCTONFCE and IDTPAMBNFCE next to the date. They are texts that need no conversion, and they fail only when the element has an unexpected structure. Such a failure still ends the reading at once, and it would hide a date fault found just before it. I accept that, because a coupon with that structure is broken in a way that a list of values does not help with.

A test should pin down a coupon with two items lacking PIS, one with a bad vMP in its second MP and a bad qCom in an item, and one with a bad dEmi and a bad vCFe, each expecting every fault in the one message. It should also cover the boundary, with ten faults giving no count and eleven giving "; outras falhas no cupom: 1". Two further checks matter: a single tax fault keeps its exact text, and a coupon read after a refused one holds only its own rows.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// Faults of one coupon that its refusal spells out; the ones beyond are only counted.
+constexpr qsizetype kMaxFalhasCitadas = 10;
+
+// The faults found while one coupon is read, told together in one refusal.
+class FalhasCupom
+{
+public:
+    // Runs one step of the reading. Its failure is kept and the reading goes on with the next step.
+    // lugar goes before the message; it is empty when the message alone tells where the fault is.
+    template <typename Passo> void Tenta(const QString &lugar, const Passo &passo)
+    {
+        try {
+            passo();
+        } catch (const Exception &e) {
+            m_falhas << (lugar.isEmpty() ? e.Message() : QString(lugar + QStringLiteral(": ") + e.Message()));
+            m_soConversao = m_soConversao && dynamic_cast<const EConvertError *>(&e) != nullptr;
+        }
+    }
+
+    // Tenta for a step that appends a row to cds: a row that the failure left unposted is dropped.
+    template <typename Passo> void TentaLinha(TClientDataSet &cds, const QString &lugar, const Passo &passo)
+    {
+        Tenta(lugar, passo);
+        if (cds.State() == TDataSetState::Insert)
+            cds.Cancel();
+    }
+
+    // Throws the refusal when any step failed: EConvertError when all the faults are conversions.
+    void Confere() const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        const QStringList citadas = m_falhas.mid(0, kMaxFalhasCitadas);
+        QString texto = citadas.join(QStringLiteral("; "));
+        if (m_falhas.size() > kMaxFalhasCitadas)
+            texto += QStringLiteral("; outras falhas no cupom: %1").arg(m_falhas.size() - kMaxFalhasCitadas);
+        if (m_soConversao)
+            throw EConvertError(texto);
+        throw Exception(texto);
+    }
+
+private:
+    QStringList m_falhas;
+    bool m_soConversao = true;
+};
+
 // Each tax group of an item must hold its situation element; a coupon without them is malformed.
 void ExigeGrupoImposto(const IXMLNode &imposto, const char *grupo, const QString &item)
 {
@@ -22,7 +68,8 @@
 
 // Reopens the three sets empty, so they hold only this coupon. It then adds one sale row, one
 // payment row per MP plus one for change, and one item row per det element. primeiroDoc is carried
-// across the coupons of one file.
+// across the coupons of one file. Faults of the date, the total, the payments, the change and the
+// items do not stop the reading: they are thrown together at the end, and the sets are then partial.
 void TImportacaoXml::PreencheCupomSat(const IXMLNode &cfe, bool &primeiroDoc)
 {
     AbreVazio(cdsVendaXmlSat);
@@ -48,28 +95,38 @@
     const QString serie = venda.FieldByName(QStringLiteral("CDSERIESAT")).AsString();
     // The serial is read back from the field, so what gets noted is the value as stored.
     AnotaSerieSat(serie, primeiroDoc);
-    venda.FieldByName(QStringLiteral("DTVENDA"))
-        .SetAsDateTime(DataHoraSat(TextoFilho(ide, "dEmi"), TextoFilho(ide, "hEmi")));
+    FalhasCupom falhas;
+    falhas.Tenta(QString(), [&] {
+        venda.FieldByName(QStringLiteral("DTVENDA"))
+            .SetAsDateTime(DataHoraSat(TextoFilho(ide, "dEmi"), TextoFilho(ide, "hEmi")));
+    });
     venda.FieldByName(QStringLiteral("NRLANCTONFCE")).SetAsString(TextoFilho(ide, "cNF"));
     venda.FieldByName(QStringLiteral("IDTPAMBNFCE ")).SetAsString(TextoFilho(ide, "tpAmb"));
     venda.FieldByName(QStringLiteral("NRNOTAFISCALCE")).SetAsString(TextoFilho(ide, "nCFe"));
     venda.FieldByName(QStringLiteral("CDCAIXA")).SetAsString(TextoFilho(ide, "numeroCaixa"));
     venda.FieldByName(QStringLiteral("NRINSCRCONS")).SetAsString(TextoFilho(dest, "CPF"));
-    venda.FieldByName(QStringLiteral("VRTOTVENDA")).SetAsFloat(DecimalFilho(total, "vCFe"));
+    falhas.Tenta(QString(), [&] {
+        venda.FieldByName(QStringLiteral("VRTOTVENDA")).SetAsFloat(DecimalFilho(total, "vCFe"));
+    });
     venda.Post();
 
     const IXMLNodeList meios = pgto->ChildNodes();
+    int nPgto = 0; // position among the MP children, to name a payment at fault
     // Only the MP children become payment rows; vTroco and any other child are skipped here.
     for (int i = 0; i < meios->Count(); ++i) {
         const IXMLNode mp = meios->Nodes(i);
         if (mp->NodeName() != QLatin1String("MP"))
             continue;
-        cdsMeioPgtoXmlSat.Append();
-        cdsMeioPgtoXmlSat.FieldByName(QStringLiteral("IDPGTO")).SetAsString(TextoFilho(mp, "cMP"));
-        cdsMeioPgtoXmlSat.FieldByName(QStringLiteral("VRPGTO")).SetAsFloat(DecimalFilho(mp, "vMP"));
-        cdsMeioPgtoXmlSat.Post();
-    }
-    const double troco = DecimalFilho(pgto, "vTroco");
+        ++nPgto;
+        falhas.TentaLinha(cdsMeioPgtoXmlSat, QStringLiteral("Pagamento %1 do cupom").arg(nPgto), [&] {
+            cdsMeioPgtoXmlSat.Append();
+            cdsMeioPgtoXmlSat.FieldByName(QStringLiteral("IDPGTO")).SetAsString(TextoFilho(mp, "cMP"));
+            cdsMeioPgtoXmlSat.FieldByName(QStringLiteral("VRPGTO")).SetAsFloat(DecimalFilho(mp, "vMP"));
+            cdsMeioPgtoXmlSat.Post();
+        });
+    }
+    double troco = 0;
+    falhas.Tenta(QString(), [&] { troco = DecimalFilho(pgto, "vTroco"); });
     // Change becomes an extra payment row with code "00", and only when it is positive. Paying
     // 50.00 for 42.30 gives vTroco 7.70, so a row "00" of 7.70 is added.
     if (troco > 0) {
@@ -88,25 +145,30 @@
         const IXMLNode prod = det->ChildNodes()->Nodes("prod");
         const QString nItem = Atributo(det, "nItem");
         TClientDataSet &itens = cdsItensXmlSat;
-        itens.Append();
-        itens.FieldByName(QStringLiteral("CDPRODUTO")).SetAsString(TextoFilho(prod, "cProd"));
-        itens.FieldByName(QStringLiteral("QTPRODVEND")).SetAsFloat(DecimalFilho(prod, "qCom"));
-        itens.FieldByName(QStringLiteral("VRUNITVEND")).SetAsFloat(DecimalFilho(prod, "vUnCom"));
-        itens.FieldByName(QStringLiteral("NRSEQUITVEND")).SetAsString(Ajusta(nItem, 3));
-        // The item's own discount plus its share of a subtotal discount; the same for surcharges.
-        itens.FieldByName(QStringLiteral("VRDESITVEND"))
-            .SetAsFloat(DecimalOpcional(prod, "vDesc") + DecimalOpcional(prod, "vRatDesc"));
-        itens.FieldByName(QStringLiteral("VRACRITVEND"))
-            .SetAsFloat(DecimalOpcional(prod, "vOutro") + DecimalOpcional(prod, "vRatAcr"));
-        // The item row is already posted when its tax groups are checked below, so a throw there
-        // leaves it in the set.
-        itens.Post();
-        const IXMLNode imposto = det->ChildNodes()->Nodes("imposto");
-        // A service item carries ISSQN where goods carry ICMS; the coupon's schema takes either.
-        ExigeGrupoImposto(imposto, imposto->ChildNodes()->FindNode("ISSQN") ? "ISSQN" : "ICMS", nItem);
-        ExigeGrupoImposto(imposto, "PIS", nItem);
-        ExigeGrupoImposto(imposto, "COFINS", nItem);
-    }
+        falhas.TentaLinha(itens, QStringLiteral("Item %1 do cupom").arg(nItem), [&] {
+            itens.Append();
+            itens.FieldByName(QStringLiteral("CDPRODUTO")).SetAsString(TextoFilho(prod, "cProd"));
+            itens.FieldByName(QStringLiteral("QTPRODVEND")).SetAsFloat(DecimalFilho(prod, "qCom"));
+            itens.FieldByName(QStringLiteral("VRUNITVEND")).SetAsFloat(DecimalFilho(prod, "vUnCom"));
+            itens.FieldByName(QStringLiteral("NRSEQUITVEND")).SetAsString(Ajusta(nItem, 3));
+            // The item's own discount plus its share of a subtotal discount; the same for surcharges.
+            itens.FieldByName(QStringLiteral("VRDESITVEND"))
+                .SetAsFloat(DecimalOpcional(prod, "vDesc") + DecimalOpcional(prod, "vRatDesc"));
+            itens.FieldByName(QStringLiteral("VRACRITVEND"))
+                .SetAsFloat(DecimalOpcional(prod, "vOutro") + DecimalOpcional(prod, "vRatAcr"));
+            itens.Post();
+        });
+        // The item row is already posted when its tax groups are checked, so a fault here leaves it in
+        // the set. The message of ExigeGrupoImposto names the item itself.
+        falhas.Tenta(QString(), [&] {
+            const IXMLNode imposto = det->ChildNodes()->Nodes("imposto");
+            // A service item carries ISSQN where goods carry ICMS; the coupon's schema takes either.
+            ExigeGrupoImposto(imposto, imposto->ChildNodes()->FindNode("ISSQN") ? "ISSQN" : "ICMS", nItem);
+            ExigeGrupoImposto(imposto, "PIS", nItem);
+            ExigeGrupoImposto(imposto, "COFINS", nItem);
+        });
+    }
+    falhas.Confere();
 }
 
 // Looks up the coupon's branch, caching it by "serial|CNPJ". On a miss it asks the server through
